The settings tests leave part of the window's settings unguarded. The option value checks compare left, width and three flags, but not top, height or the text code, and the check for unreadable values has no bad Unicode result or text code. Settings other than the defaults should be shown to survive a write followed by a read. A save over stored settings should be shown to replace them where they stand, and a repeated save to change nothing. It should also be clearer what counts as a stored place. The program itself must not change.

The optionValues test feeds small profile texts to ReadWindowSettings and compares the result field by field. It looks at left, width, wordWrap, atCorrection and hideFileCode. WindowSettings also has top, height and textCode, and this test compares none of them. A reader that took the height from the wrong key, or ignored TEXT_CODE altogether, would pass each of its rows. That is the first gap I want to close, because this test is where a named key is tied to a named field.

Take the text "[OPTION]\nTEXT_CODE=4\n". If I put it into a row today, the test compares left with 16, width with 513 and the three flags with true, and it passes whether textCode comes back as 4 or as 0. With a textCode column the same row expects 4, so a reader that drops the key fails at once. The value 4 is the highest index that the settings header documents for the text code, so it is a legitimate value to expect.

The two missing place fields need a row of their own. The defaults do not help, because left and top are both 16 and a mix-up between them would go unseen. A profile with POS_X=1, POS_Y=2, POS_W=300 and POS_H=400 gives four different numbers for four fields. The existing rows keep their input texts and their expectations, and they merely state three more values: top 16, height 385 and text code 0, which are the defaults for keys that those texts leave out.

The column names in optionValues_data and the names in QFETCH have to match exactly, since Qt Test looks columns up by name at run time. The order of values in each row also has to follow the order of the addColumn calls. I put top behind left, height behind width and textCode last, so the rows read in the same order as the fields of WindowSettings. The comment above the data function lists the repeated default values, and it has to name the new ones as well.

The defaults test has a similar hole. Its junk text gives an unreadable value to seven keys and stops at HIDE_FILE, so UNICODE_RESULT and TEXT_CODE are merely absent there. Absent and unreadable are two different cases that should end in the same default. I extend the text with UNICODE_RESULT=off and TEXT_CODE=UTF-8. Neither is a number, so the contract in the header, under which a key that is not a number keeps its default, still gives a result equal to WindowSettings{}.

Reading is only half of the job. The option section of the expected text just above the place where the new tests go ends with ATMK_CORR=1, HIDE_FILE=1, UNICODE_RESULT=1 and TEXT_CODE=0, which are all default values. Text like that cannot tell whether a flag is written from its own field or from a neighbouring one, because all flags are on. To guard the writer I need settings that differ from the defaults, and each flag has to be off on its own at least once.

For this I add a data-driven test that writes settings into an empty profile, builds a second ProfileText from its bytes and reads the settings back. Going through Bytes matters, because the bytes are what reaches the disk, and a comparison within the same object would not show that the text can be parsed again. The rows cover the defaults, a moved and resized window, a window off the screen with negative coordinates, each flag off alone, a text code, and everything changed together.

A round trip alone has a known weakness: if the reader and the writer confuse the same two keys, the errors cancel out. That is why I do not settle for the round trip and also widen optionValues. The reader is tied to the key names by literal profile texts, and the writer is then tied to the reader. An alternative is to spell out the complete expected file for each row, but that repeats the same text many times and makes one changed default touch every row.

The moved and sized row shows how this works. It writes left 40, top 30, width 800 and height 600. If the writer exchanged the two sizes, the read would return width 600 and height 800, and the comparison would fail. With default settings, an exchange of left and top gives 16 and 16 either way, so nothing would fail. For the flags, the row with only atCorrection off would come back with another flag off if two keys were confused in the writer.

One field needs care in that comparison. placed is not a key of its own. The header defines it as the file holding a number in POS_X, POS_Y, POS_W or POS_H. A fresh WindowSettings has placed false, but once it is written the profile holds all four numbers, so the read returns true. I therefore set placed to true on the expected settings after the write and then compare the whole structure. This also records the effect that any save makes the window count as placed.

I compare the whole WindowSettings instead of nine separate fields. The defaulted operator== is already there, and the defaults test uses QCOMPARE on the structure in the same way. The drawback is that a failure does not print which field differs. Most rows change just one thing and are named after it, so the row name carries much of that information. The benefit is that a field added to the structure later takes part in the comparison without anybody having to remember it.

The second new test covers saving over a profile that already holds other settings. It starts with the nine option keys in an unusual order, with LF line ends and values that are all about to change. After WriteWindowSettings I expect the same keys on the same lines with the new values, followed directly by the next section header. For instance, TEXT_CODE=4 on the first key line becomes TEXT_CODE=2 there, and POS_X=-2000 on the last becomes POS_X=40. A writer that appended a key instead of replacing it would put extra text before that header.

The same test then saves the same settings once more and compares all the bytes with those of the first save. This pins down that saving is stable, so a settings file does not grow or change its line breaks each time the window closes. For the first comparison I cut the actual text to the length of the expected option section. The version line that follows is outside the purpose of this test, and QCOMPARE on two strings prints a more useful message than QVERIFY with startsWith.

Last come the rows about placed. The rows there include a text with POS_W=600, one with POS_Y=-5 alone, and one where POS_X=left does not count. I add a left edge of zero, because a check that treats 0 as "nothing stored" is an easy mistake and zero is a valid position. I also add a height alone, an unreadable left beside a readable height, and a text that holds only other options. The first three must give true and the last must give false. All of this follows from the header's definition, so no program file has to change.

@@ -38,6 +38,9 @@
   void optionValues_data();
   void optionValues();
   void writeBackNormalisesFlagsAndVersion();
+  void writtenSettingsReadBack_data();
+  void writtenSettingsReadBack();
+  void writtenSettingsReplaceStoredOnes();
   void valuesLongerThanTheBufferAreCut();
   void unicodeResultAndPlaceFromTheFile_data();
   void unicodeResultAndPlaceFromTheFile();
@@ -195,43 +198,57 @@
 // not read in part: "1e3" is neither 1 nor 1000.
 void SettingsFileTest::defaultsWhenMissingOrNotNumbers() {
   QCOMPARE(ReadWindowSettings(ProfileText()), WindowSettings{});
-  const ProfileText junk("[OPTION]\nPOS_X=left\nPOS_Y=\nPOS_W=1e3\nPOS_H=0x\nWORD_WRAP=yes\nATMK_CORR=on\nHIDE_FILE=true\n");
+  const ProfileText junk(
+      "[OPTION]\nPOS_X=left\nPOS_Y=\nPOS_W=1e3\nPOS_H=0x\nWORD_WRAP=yes\nATMK_CORR=on\nHIDE_FILE=true\n"
+      "UNICODE_RESULT=off\nTEXT_CODE=UTF-8\n");
   QCOMPARE(ReadWindowSettings(junk), WindowSettings{});
 }
 
-// A key left out of the file shows up with its default, hence the repeated 16 for left, 513 for
-// width and true for the flags.
+// A key left out of the file shows up with its default, hence the repeated 16 for left and top,
+// 513 for width, 385 for height, true for the flags and 0 for the text code.
 void SettingsFileTest::optionValues_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<int>("left");
+  QTest::addColumn<int>("top");
   QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
   QTest::addColumn<bool>("wordWrap");
   QTest::addColumn<bool>("atCorrection");
   QTest::addColumn<bool>("hideFileCode");
+  QTest::addColumn<int>("textCode");
   // The hex zero is a readable number and switches the flag off. Taken as unreadable, it would
   // leave the default, on.
-  QTest::newRow("hex zero is off") << "[OPTION]\nWORD_WRAP=0x0\n" << 16 << 513 << false << true << true;
+  QTest::newRow("hex zero is off") << "[OPTION]\nWORD_WRAP=0x0\n" << 16 << 16 << 513 << 385 << false << true << true << 0;
   // Any number but zero turns a flag on, so both 2 and -1 count.
-  QTest::newRow("two is on") << "[OPTION]\nWORD_WRAP=2\nATMK_CORR=0\nHIDE_FILE=-1\n" << 16 << 513 << true << false << true;
-  QTest::newRow("off the screen stays") << "[OPTION]\nPOS_X=-2000\nPOS_W=100\n" << -2000 << 100 << true << true << true;
+  QTest::newRow("two is on") << "[OPTION]\nWORD_WRAP=2\nATMK_CORR=0\nHIDE_FILE=-1\n" << 16 << 16 << 513 << 385 << true << false << true << 0;
+  QTest::newRow("off the screen stays") << "[OPTION]\nPOS_X=-2000\nPOS_W=100\n" << -2000 << 16 << 100 << 385 << true << true << true << 0;
   // Section names match whole and without regard to case: [option2] is a different section,
   // [Option] is the wanted one.
-  QTest::newRow("other section is ignored") << "[option2]\nPOS_X=1\n[Option]\nHIDE_FILE=0\n" << 16 << 513 << true << true << false;
+  QTest::newRow("other section is ignored") << "[option2]\nPOS_X=1\n[Option]\nHIDE_FILE=0\n" << 16 << 16 << 513 << 385 << true << true << false << 0;
+  // Four different numbers, so that no key can stand in for another.
+  QTest::newRow("place and size") << "[OPTION]\nPOS_X=1\nPOS_Y=2\nPOS_W=300\nPOS_H=400\n" << 1 << 2 << 300 << 400 << true << true << true << 0;
+  QTest::newRow("last text code") << "[OPTION]\nTEXT_CODE=4\n" << 16 << 16 << 513 << 385 << true << true << true << 4;
 }
 
 void SettingsFileTest::optionValues() {
   QFETCH(QString, file);
   QFETCH(int, left);
+  QFETCH(int, top);
   QFETCH(int, width);
+  QFETCH(int, height);
   QFETCH(bool, wordWrap);
   QFETCH(bool, atCorrection);
   QFETCH(bool, hideFileCode);
+  QFETCH(int, textCode);
   const WindowSettings s = ReadWindowSettings(ProfileText(S(file)));
   QCOMPARE(s.left, left);
+  QCOMPARE(s.top, top);
   QCOMPARE(s.width, width);
+  QCOMPARE(s.height, height);
   QCOMPARE(s.wordWrap, wordWrap);
   QCOMPARE(s.atCorrection, atCorrection);
   QCOMPARE(s.hideFileCode, hideFileCode);
+  QCOMPARE(s.textCode, textCode);
 }
 
 // A read followed by a write turns WORD_WRAP=2 into 1, because the setting is a bool, and raises
@@ -248,6 +265,79 @@
                                            "ATMK_CORR=1\r\nHIDE_FILE=1\r\nUNICODE_RESULT=1\r\nTEXT_CODE=0\r\n[Tail]\nz=1"));
 }
 
+// Each flag is off alone in one row, so a flag written under the key of another is noticed. The
+// rows of optionValues tie the keys to the fields; these tie the writing to the reading.
+void SettingsFileTest::writtenSettingsReadBack_data() {
+  QTest::addColumn<int>("left");
+  QTest::addColumn<int>("top");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<bool>("wordWrap");
+  QTest::addColumn<bool>("atCorrection");
+  QTest::addColumn<bool>("hideFileCode");
+  QTest::addColumn<bool>("unicodeResult");
+  QTest::addColumn<int>("textCode");
+  QTest::newRow("defaults") << 16 << 16 << 513 << 385 << true << true << true << true << 0;
+  QTest::newRow("moved and sized") << 40 << 30 << 800 << 600 << true << true << true << true << 0;
+  QTest::newRow("off the screen") << -2000 << -5 << 100 << 90 << true << true << true << true << 0;
+  QTest::newRow("wordWrap off") << 16 << 16 << 513 << 385 << false << true << true << true << 0;
+  QTest::newRow("atCorrection off") << 16 << 16 << 513 << 385 << true << false << true << true << 0;
+  QTest::newRow("hideFileCode off") << 16 << 16 << 513 << 385 << true << true << false << true << 0;
+  QTest::newRow("unicodeResult off") << 16 << 16 << 513 << 385 << true << true << true << false << 0;
+  QTest::newRow("text code") << 16 << 16 << 513 << 385 << true << true << true << true << 3;
+  QTest::newRow("everything changed") << 40 << 30 << 800 << 600 << false << false << false << false << 4;
+}
+
+void SettingsFileTest::writtenSettingsReadBack() {
+  QFETCH(int, left);
+  QFETCH(int, top);
+  QFETCH(int, width);
+  QFETCH(int, height);
+  QFETCH(bool, wordWrap);
+  QFETCH(bool, atCorrection);
+  QFETCH(bool, hideFileCode);
+  QFETCH(bool, unicodeResult);
+  QFETCH(int, textCode);
+  WindowSettings s;
+  s.left = left;
+  s.top = top;
+  s.width = width;
+  s.height = height;
+  s.wordWrap = wordWrap;
+  s.atCorrection = atCorrection;
+  s.hideFileCode = hideFileCode;
+  s.unicodeResult = unicodeResult;
+  s.textCode = textCode;
+  ProfileText file;
+  WriteWindowSettings(file, s);
+  // The file now holds a place and a size, so the settings read from it count as placed.
+  s.placed = true;
+  QCOMPARE(ReadWindowSettings(ProfileText(file.Bytes())), s);
+}
+
+// The stored keys stand in another order than the one they are written in, and each keeps its line
+// and its line break. The bracket at the end of the expected text is the next section's: no key
+// was added behind the stored ones.
+void SettingsFileTest::writtenSettingsReplaceStoredOnes() {
+  ProfileText file(
+      "[OPTION]\nTEXT_CODE=4\nUNICODE_RESULT=0\nHIDE_FILE=0\nATMK_CORR=0\nWORD_WRAP=0\n"
+      "POS_H=90\nPOS_W=100\nPOS_Y=-5\nPOS_X=-2000\n");
+  WindowSettings s;
+  s.left = 40;
+  s.top = 30;
+  s.width = 800;
+  s.height = 600;
+  s.textCode = 2;
+  WriteWindowSettings(file, s);
+  const QString once = Q(file.Bytes());
+  const QString options = QStringLiteral("[OPTION]\nTEXT_CODE=2\nUNICODE_RESULT=1\nHIDE_FILE=1\nATMK_CORR=1\nWORD_WRAP=1\n"
+                                         "POS_H=600\nPOS_W=800\nPOS_Y=30\nPOS_X=40\n[");
+  QCOMPARE(once.left(options.size()), options);
+  // Saving the same settings again changes no byte.
+  WriteWindowSettings(file, s);
+  QCOMPARE(Q(file.Bytes()), once);
+}
+
 void SettingsFileTest::unicodeResultAndPlaceFromTheFile_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<bool>("unicodeResult");
@@ -258,6 +348,11 @@
   // A position that is no number does not count as stored, so placed stays false.
   QTest::newRow("not a number") << "[OPTION]\nUNICODE_RESULT=no\nPOS_X=left\n" << true << false;
   QTest::newRow("a place alone") << "[OPTION]\nPOS_Y=-5\n" << true << true;
+  // Zero is a number like any other, and one readable number is enough.
+  QTest::newRow("a left edge of zero") << "[OPTION]\nPOS_X=0\n" << true << true;
+  QTest::newRow("a height alone") << "[OPTION]\nPOS_H=240\n" << true << true;
+  QTest::newRow("one of two readable") << "[OPTION]\nPOS_X=left\nPOS_H=240\n" << true << true;
+  QTest::newRow("other options are no place") << "[OPTION]\nWORD_WRAP=0\nTEXT_CODE=1\n" << true << false;
 }
 
 void SettingsFileTest::unicodeResultAndPlaceFromTheFile() {
